The file-stepping tests only ever work with a run of five opened data files, so every file number they can reach is a single digit. File numbers are a single character, and the tenth file is called A, but no test opens that many files and selects one of them. Please cover a run of ten files: reaching the tenth by name, by a relative step and through the SFIL prompt, refusing the name just past it, and showing it correctly in the list of opened files. The existing five-file tests should keep checking what they check today.

The shared set-up, `open_five`, writes and opens exactly five version 2 files on one grid and then asserts that `FILINF.NFILOPN` and `FILINF.NUMFIL` are both 5. The stepping test, the listing test and the refusal test for DELETE all start from it. Their numbers therefore stay between 1 and 5, and a file item built from them always ends in a digit.

That leaves out the point where the numbering changes form. The program gives a file number as one count character, "1" to "9" and then "A" for 10, so the tenth file is FILA. Converting a character to a number is a different matter from a step that opens that file, and a mistake between the two, such as accepting only digits in a file item, would pass unnoticed with five files.

The set-up cannot simply loop further as it stands. It builds each name by putting `std::to_string(k)` after "2301010", which gives 23010105.V2G for k equal to 5, but 230101010.V2G for k equal to 10, with one digit too many for the date pattern the other names follow. I choose the prefix by the number of digits: "2301010" below ten and "230101" from ten on. File 5 is still 23010105.V2G and file 10 becomes 23010110.V2G. That holds for two-digit numbers, so the comment states 99 as the upper limit.

I make the number of files a parameter and call the helper `open_files`, because `open_five` would be a false name once it can open ten. A second helper for ten files would repeat the two `add12` calls, the write, the open and the closing assertions. Raising the fixed count to ten for everybody would be worse, since the five-file tests rely on their own count for which numbers are beyond the run. The three existing callers pass 5 and get the same names, the same order and the same current file as before. The helper sits in an unnamed namespace, so no other test file can depend on the old name.

The stepping test starts at FIL9 and uses FI+1 to cross from a digit to a letter, expecting `NUMFIL` to be 10 and `CURFIL` to be 23010110.V2G. With the tenth file current, FILA has to leave the incoming status alone, so 4321 comes back as 4321. It then goes to FIL1 and back with FILA, which shows that the letter really opens the file and is not just recognised as the current one. FI-5 from file 10 must land on file 5, and answering FILA at the SFIL prompt must return to file 10.

The refusal matters as much as the acceptance. With ten files, FILB stands for file 11, so `REOPEN` should answer 999 and leave file 10 current. A check that only asked whether the last character is a letter would accept it, whereas this case ties the limit to the number of files in the run.

The list gets its own test, because there the number appears in two forms on one row: 10 in the number column and A in the bracketed item. I expect eleven rows, the title and ten files. The ninth file's row reads FILE #  9 (FIL9) without the marker, and the tenth reads ACTIVE => FILE # 10 (FILA). Both expected texts are written out in full, so the test does not build its answer with the same count-character routine it is meant to check. Comparing 48 characters covers each row through the end of the file name.

Both new tests wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the steps would otherwise run on a half-opened run. They also reset the hooks they install. One thing still has to be checked when they are run: that a run may hold ten open files. It probably may, since the count characters are defined past ten, and if it may not, the helper's own assertions will say at which file opening stopped.

@@ -29,17 +29,18 @@
 
 namespace {
 
-// Five version 2 files on the same grid, all opened; file 5 is current.
-void open_five(V12Fixture& fx) {
+// count version 2 files (at most 99) on the same grid, all opened; the last
+// one is current.
+void open_files(V12Fixture& fx, int count) {
   fx.add12("ALAT", " SFC", 0);
   fx.add12("TEMP", " 850", 0);
-  for (int k = 1; k <= 5; ++k) {
-    const std::string n = "2301010" + std::to_string(k) + ".V2G";
+  for (int k = 1; k <= count; ++k) {
+    const std::string n = (k < 10 ? "2301010" : "230101") + std::to_string(k) + ".V2G";
     ASSERT_EQ(fx.write_v2(n), "");
     ASSERT_EQ(V12Fixture::open12(n), 0) << fx.log();
   }
-  ASSERT_EQ(FILINF.NFILOPN, 5);
-  ASSERT_EQ(FILINF.NUMFIL, 5);
+  ASSERT_EQ(FILINF.NFILOPN, count);
+  ASSERT_EQ(FILINF.NUMFIL, count);
 }
 
 int step(const char* item, int status_in = 0) {
@@ -63,7 +64,7 @@
 
 TEST(FileStep, StepsClampAndPrompt) {
   V12Fixture fx;
-  open_five(fx);
+  open_files(fx, 5);
   EXPECT_EQ(step("FIL3"), 0);
   EXPECT_EQ(FILINF.NUMFIL, 3);
   EXPECT_EQ(std::string(FILINF.CURFIL.trimmed()), "23010103.V2G");
@@ -103,9 +104,47 @@
   g_file_hooks.reset();
 }
 
+// In a run of more than nine files the tenth is file A: by its name, by a
+// step from the ninth and as the answer to SFIL; B is beyond the run.
+TEST(FileStep, TheTenthFileIsFileA) {
+  V12Fixture fx;
+  ASSERT_NO_FATAL_FAILURE(open_files(fx, 10));
+  g_data_hooks.wtqdxln = [](int, std::string_view) {};
+  EXPECT_EQ(step("FIL9"), 0);
+  EXPECT_EQ(FILINF.NUMFIL, 9);
+  EXPECT_EQ(step("FI+1"), 0);
+  EXPECT_EQ(FILINF.NUMFIL, 10);
+  EXPECT_EQ(std::string(FILINF.CURFIL.trimmed()), "23010110.V2G");
+  EXPECT_EQ(step("FILA", 4321), 4321);  // the current file again
+  EXPECT_EQ(step("FIL1"), 0);
+  EXPECT_EQ(step("FILA"), 0);
+  EXPECT_EQ(FILINF.NUMFIL, 10);
+  EXPECT_EQ(step("FI-5"), 0);
+  EXPECT_EQ(FILINF.NUMFIL, 5);
+  g_file_hooks.getcommand = [] { return std::string("FILA"); };
+  EXPECT_EQ(step("SFIL"), 0);
+  EXPECT_EQ(FILINF.NUMFIL, 10);
+  EXPECT_EQ(step("FILB"), 999);
+  EXPECT_EQ(FILINF.NUMFIL, 10);
+  g_data_hooks.reset();
+  g_file_hooks.reset();
+}
+
+TEST(FileStep, ListOfTenFilesNamesTheTenthFileA) {
+  V12Fixture fx;
+  ASSERT_NO_FATAL_FAILURE(open_files(fx, 10));
+  std::vector<std::string> rows;
+  g_data_hooks.wtqdxln = [&](int, std::string_view t) { rows.emplace_back(t); };
+  LSTFIL();
+  g_data_hooks.reset();
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[9].substr(0, 48), "           FILE #  9 (FIL9) IS ---> 23010109.V2G");
+  EXPECT_EQ(rows[10].substr(0, 48), " ACTIVE => FILE # 10 (FILA) IS ---> 23010110.V2G");
+}
+
 TEST(FileStep, ListOfOpenedFiles) {
   V12Fixture fx;
-  open_five(fx);
+  open_files(fx, 5);
   ASSERT_EQ(step("FIL2"), 0);
   std::vector<std::pair<int, std::string>> rows;
   g_data_hooks.wtqdxln = [&](int r, std::string_view t) { rows.emplace_back(r, std::string(t)); };
@@ -468,7 +507,7 @@
 
 TEST(FileDelete, RefusalsAndObservationFile) {
   V12Fixture fx;
-  open_five(fx);
+  open_files(fx, 5);
   CFILESTRING = "DELETE 23010103.V2G";
   int st = -1;
   GRDDELETE(st);
